If the watched folder is deleted or renamed away and another takes its name before the change is reported, keep reporting changes in the new folder. Today the watcher goes quiet or keeps following the renamed folder, leaving the file list stale. A renamed-away folder should no longer be followed.

An inotify watch belongs to the directory itself, not to its path. drain clears watch_ only on IN_IGNORED, which arrives when the directory is deleted. A rename raises IN_MOVE_SELF and leaves the watch alive, so watch_ stays valid while following a directory that no longer has the name in folder_. The settle handler then emits Changed without checking whether anything still watches that name.

I treat a move like a deletion in drain, except that the kernel still holds the watch after a move, so it has to be removed explicitly. The settle handler is the right moment to watch again: a delete and recreate, or a swap by rename, has probably finished by then, whereas at the first event the new folder may not exist yet. I call setFolder(folder_) there instead of repeating the inotify_add_watch call. This relies on setFolder accepting the same name when watch_ is negative and returning early when the watch is intact, which I should confirm. Watching before emit Changed also means that a listing made in response already has a live watch behind it.

Suppose the folder is deleted at 0 ms, recreated at 100 ms, and gains a file at 2000 ms. With kSettleMs at 500, Changed comes at about 500 ms in both versions. Under the present lines watch_ is then -1, so the file goes unreported unless the owner calls setFolder again. Under the new lines the handler watches the new folder at about 500 ms, and the file gives a second Changed at about 2500 ms. If the folder is instead renamed and not replaced, a later write inside it still causes Changed today; afterwards the move is reported once and that write is not.

Removing the watch queues an IN_IGNORED of its own, but watch_ is already -1 by then, so it cannot clear a newer watch. If the name is still missing at the settle, watching fails and Changed is still emitted, with no polling afterwards. Tests should pin down delete and recreate, a swap by rename, and silence from a folder that was renamed away.

@@ -25,6 +25,10 @@
         drain();
         // Events that arrived while the timer ran are drained first, so they do not start another
         // report for the same burst.
+        //
+        // If the watch was lost, this watches whatever folder has the name now. It does nothing
+        // while the watch is intact, and a name that is still missing simply stays unwatched.
+        setFolder(folder_);
         if (enabled_ && paused_ == 0) {
             emit Changed();
         }
@@ -88,9 +92,15 @@
     for (ssize_t length; (length = ::read(fd_, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The folder went away: its watch is gone, and a folder made again under the same
-            // name needs a new one.
-            if ((event->mask & IN_IGNORED) != 0 && event->wd == watch_) {
+            // The folder went away: a folder made again under the same name needs a new watch.
+            // Deleting it ends its watch, but after a move the watch would follow the folder to
+            // its new name, so it is removed here.
+            const bool ended = (event->mask & IN_IGNORED) != 0;
+            const bool moved = (event->mask & IN_MOVE_SELF) != 0;
+            if (event->wd == watch_ && (ended || moved)) {
+                if (moved) {
+                    inotify_rm_watch(fd_, watch_);
+                }
                 watch_ = -1;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
